The start tests take away one thing at a time: the sound card, every sound device, or the fonts. A minimal machine often lacks sound and fonts together, and that combination is untested. We want it covered: the probe should still show its text line, move its disc and answer commands, whether sound or text comes first, and repeated sounds should not fill the error output.

The sound and font tests also depend on configuration files whose writing goes unchecked. A failed write should fail the test, because otherwise it may pass without setting up its condition.

Three fixtures each take one thing away from the probe. `WithoutSoundTest` writes an ALSA configuration whose default device is card 99, `WithoutSoundDeviceTest` writes one that holds only a newline, and `WithoutFontsTest` writes a fontconfig file whose font directory is not created. Each overrides `ProbeEnvironment`, derives directly from `ProbeTest`, and returns exactly one variable. So no probe in these tests starts with both sound and fonts missing.

That combination is the ordinary one on a minimal installation, where neither a sound card nor a font package is present. It is also where one failure could disturb another, because both libraries then fail inside the same process. If the probe's handling of a failed sound left something behind that spoiled the text fallback, or the other way round, each single fixture would still pass.

There is a second weakness in the same lines. Each fixture writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, nothing is reported, and the variable still points at the path.

What happens next depends on the library, but the outcome is probably misleading. With an `ALSA_CONFIG_PATH` that names no file, the default device most likely fails to resolve anyway, so a sound test could pass for a reason it does not describe. With a broken `FONTCONFIG_FILE`, fontconfig may fall back to defaults of its own, and the test would then run with fonts present. A test about missing parts should prove that it set up its own condition.

Both needs lead to the same shape. A combined fixture needs the card configuration and the font configuration, and the check on writing belongs to all three files. I therefore put the configurations into one base class, `MissingPartTest`, which derives from `ProbeTest`. It has one function for each missing part, and each function writes its file and returns the complete `NAME=value` setting. A fixture then only lists the settings it wants.

The obvious alternative is to let the combined fixture derive from `WithoutSoundTest` and append the font variable to the result of the base `ProbeEnvironment`. That would copy the fontconfig text into a second place, and it would make the combined case look like a special kind of sound case. Deriving from two fixtures is worse, because each of them contains its own `ProbeTest` with its own `desktop` and `probe`. Free functions would work, but they would need the desktop passed in, while a fixture already has it as a member.

The write itself goes through `WriteConfiguration`. It opens the file, writes the text, closes the stream and then expects `good()`. Closing before the check matters, because a short text usually stays in the stream's buffer until then, so a full disk shows up only at the flush. The explicit close also keeps what the temporary stream gave for free, namely that the file is complete before the probe is launched.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `std::string` and a fatal assertion needs a `void` function. The test body then still runs after a failed write, but the test is marked as failed and the message names the path. That is enough, since the aim is only that such a run cannot pass.

The contents must not change for the existing tests. As an example, `WithoutSoundTest` today writes `pcm.!default { type hw card 99 }` and a newline to `missing-card.conf` and returns `ALSA_CONFIG_PATH=` followed by that path. Under the new lines `MissingCardSetting()` writes the same text to the same name and returns the same string. If the directory were unwritable, the present lines would return that same string and report nothing, whereas the new lines record a failure that names `missing-card.conf`.

For the combined case I choose the missing card and not the empty configuration. A named card that does not exist goes further into the sound library, because the default device is resolved before opening it fails. The fixture returns two variables, one for ALSA and one for fontconfig, and the files have different names, so neither overwrites the other.

Order is the part most worth pinning down, so there are two tests. The first plays a sound, draws the text at (300, 300), plays a sound again and moves the disc. It expects the white background of the text line at (495, 302) and the disc's blue centre at (225, 225) after a move to (200, 200). The second test draws the text before any sound, then plays four sounds and moves the disc to (100, 100), which puts the centre at (125, 125). Both also expect the process to be running at the end.

The bounds on the error output come from the single cases. `SoundsAreSilentWithOneLineOfExplanation` promises one line for sound, and the fonts test allows at most 2 lines. Together that gives at most 3. The lower bound is 1, because the sound explanation must still appear when fonts are missing too. I do not expect an exact count, since the fonts test accepts silence as well as one or two messages.

The number of sounds in the second test follows from that upper bound. If the probe complained at every sound and fonts were silent, three sounds would give 3 lines and slip through. Four sounds give at least 4 lines and fail the bound, while a probe that explains itself once stays between 1 and 3.

The new suite is instantiated for `DesktopKind::Bare`, as the fixtures for a missing device and missing fonts are, because nothing in it concerns a window manager. The comments at the top also need attention: the opening summary should mention the combined case, and the description of the fixtures should say that the configurations are shared and that a failed write is reported.

@@ -1,5 +1,5 @@
 // Starting on a real desktop and without one: the missing display, the missing sound device,
-// missing fonts, and the work area the desktop reports.
+// missing fonts, sound and fonts missing together, and the work area the desktop reports.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +14,9 @@
 // Starts the probe where something is missing or the work area is unusual, and checks its exit
 // status, its ready line or how it carries on. The display test runs the process directly, because
 // ProbeTest::SetUp needs a desktop and a ready line. The sound and font fixtures instead override
-// ProbeEnvironment to write a configuration file and point the library at it before launch.
+// ProbeEnvironment and list there the parts to take away. MissingPartTest writes a configuration
+// file for each and points the library at it before launch; a file that cannot be written fails
+// the test.
 // Complaints are measured by counting lines in the probe's error output.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -94,16 +96,51 @@
     }
 }
 
+// The parts a fixture can take away from the probe, one or several at a time. Each function
+// writes a library's configuration into the test's own directory and returns the NAME=value
+// setting that points the library at it.
+class MissingPartTest : public ProbeTest {
+  protected:
+    // The default sound device names a card that is not there.
+    std::string MissingCardSetting() {
+        return "ALSA_CONFIG_PATH=" +
+               WriteConfiguration("missing-card.conf", "pcm.!default { type hw card 99 }\n");
+    }
+
+    // The file replaces ALSA's usual configuration and defines nothing, so the name of the
+    // default device cannot be resolved.
+    std::string NoDevicesSetting() {
+        return "ALSA_CONFIG_PATH=" + WriteConfiguration("no-devices.conf", "\n");
+    }
+
+    // The only font directory listed is one that no fixture creates, and the cache is kept in the
+    // test's own directory, so fonts known to the system's cache do not come into play.
+    std::string NoFontsSetting() {
+        const std::string text =
+            "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
+            "<fontconfig><dir>" +
+            desktop->dir().File("no-fonts") + "</dir><cachedir>" +
+            desktop->dir().File("font-cache") + "</cachedir></fontconfig>\n";
+        return "FONTCONFIG_FILE=" + WriteConfiguration("fonts.conf", text);
+    }
+
+  private:
+    // Returns the path of the file. Closing it first makes it complete before the probe is
+    // launched, and brings out an error that the stream's buffer would still hide.
+    std::string WriteConfiguration(const std::string& name, const std::string& text) {
+        const std::string path = desktop->dir().File(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+};
+
 // A sound system whose default device names a sound card that is not there.
-class WithoutSoundTest : public ProbeTest {
-  protected:
-    std::vector<std::string> ProbeEnvironment() override {
-        // The temporary stream closes the file at the end of the statement, so it is complete
-        // before the probe is launched.
-        std::ofstream(desktop->dir().File("missing-card.conf"))
-            << "pcm.!default { type hw card 99 }\n";
-        return {"ALSA_CONFIG_PATH=" + desktop->dir().File("missing-card.conf")};
-    }
+class WithoutSoundTest : public MissingPartTest {
+  protected:
+    std::vector<std::string> ProbeEnvironment() override { return {MissingCardSetting()}; }
 };
 
 TEST_P(WithoutSoundTest, SoundsAreSilentWithOneLineOfExplanation) {
@@ -120,14 +157,9 @@
 }
 
 // A sound system with no device in it: the library loads, the device does not open.
-class WithoutSoundDeviceTest : public ProbeTest {
-  protected:
-    std::vector<std::string> ProbeEnvironment() override {
-        // The file replaces ALSA's usual configuration and defines nothing, so the name of the
-        // default device cannot be resolved.
-        std::ofstream(desktop->dir().File("no-devices.conf")) << "\n";
-        return {"ALSA_CONFIG_PATH=" + desktop->dir().File("no-devices.conf")};
-    }
+class WithoutSoundDeviceTest : public MissingPartTest {
+  protected:
+    std::vector<std::string> ProbeEnvironment() override { return {NoDevicesSetting()}; }
 };
 
 TEST_P(WithoutSoundDeviceTest, NothingKeepsLookingForADevice) {
@@ -151,19 +183,9 @@
     EXPECT_EQ(threads.size(), 1u) << "threads: " << testing::PrintToString(threads);
 }
 
-class WithoutFontsTest : public ProbeTest {
-  protected:
-    std::vector<std::string> ProbeEnvironment() override {
-        // The only font directory listed is one this fixture does not create, and the cache is
-        // kept in the test's own directory, so fonts known to the system's cache do not come into
-        // play.
-        std::ofstream(desktop->dir().File("fonts.conf"))
-            << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
-               "<fontconfig><dir>"
-            << desktop->dir().File("no-fonts") << "</dir><cachedir>"
-            << desktop->dir().File("font-cache") << "</cachedir></fontconfig>\n";
-        return {"FONTCONFIG_FILE=" + desktop->dir().File("fonts.conf")};
-    }
+class WithoutFontsTest : public MissingPartTest {
+  protected:
+    std::vector<std::string> ProbeEnvironment() override { return {NoFontsSetting()}; }
 };
 
 TEST_P(WithoutFontsTest, TextFallsBackWithoutAnyCrash) {
@@ -180,6 +202,49 @@
     EXPECT_LE(LineCount(probe->ErrorOutput()), 2) << probe->ErrorOutput();
 }
 
+// Neither a sound card nor fonts, as on a minimal installation: both libraries fail in the same
+// process.
+class WithoutSoundAndFontsTest : public MissingPartTest {
+  protected:
+    std::vector<std::string> ProbeEnvironment() override {
+        return {MissingCardSetting(), NoFontsSetting()};
+    }
+
+    // The sound is explained in one line and the fonts may take two, as in the tests where only
+    // one of them is missing.
+    void ExpectFewComplaints() {
+        const std::string err = probe->ErrorOutput();
+        EXPECT_GE(LineCount(err), 1) << "the missing sound is still explained";
+        EXPECT_LE(LineCount(err), 3) << err;
+    }
+};
+
+TEST_P(WithoutSoundAndFontsTest, TextAndMovesWorkAfterAFailedSound) {
+    ASSERT_TRUE(probe->Command("sound"));
+    ASSERT_TRUE(probe->Command("text 300 300"));
+    // The background of the text line, 195 across and 2 down from its corner.
+    EXPECT_TRUE(desktop->WaitForPixel(495, 302, Rgb{255, 255, 255}));
+    ASSERT_TRUE(probe->Command("sound"));
+    ASSERT_TRUE(probe->Command("move 200 200"));
+    EXPECT_TRUE(desktop->WaitForPixel(225, 225, kDiscBlue)) << "the probe goes on";
+    EXPECT_TRUE(probe->process().Running());
+    ExpectFewComplaints();
+}
+
+TEST_P(WithoutSoundAndFontsTest, RepeatedSoundsAfterTextStayQuiet) {
+    ASSERT_TRUE(probe->Command("text 300 300"));
+    EXPECT_TRUE(desktop->WaitForPixel(495, 302, Rgb{255, 255, 255}));
+    // Four sounds, one more than the lines allowed: a message for each of them is too many even
+    // when the fonts are missed in silence.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(probe->Command("sound")) << "sound " << i;
+    }
+    ASSERT_TRUE(probe->Command("move 100 100"));
+    EXPECT_TRUE(desktop->WaitForPixel(125, 125, kDiscBlue)) << "the probe goes on";
+    EXPECT_TRUE(probe->process().Running());
+    ExpectFewComplaints();
+}
+
 // The bare desktop checks the exact areas set by the test, while the managed one checks the area
 // its manager publishes.
 INSTANTIATE_TEST_SUITE_P(Desktops, StartOnDesktopTest,
@@ -189,6 +254,8 @@
                          DesktopName);
 INSTANTIATE_TEST_SUITE_P(Desktops, WithoutSoundDeviceTest, testing::Values(DesktopKind::Bare),
                          DesktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, WithoutSoundAndFontsTest, testing::Values(DesktopKind::Bare),
+                         DesktopName);
 INSTANTIATE_TEST_SUITE_P(Desktops, WithoutFontsTest, testing::Values(DesktopKind::Bare),
                          DesktopName);
 
